A stored condition list that lacks some of the fixed columns sn, code and name reads back without them, although every list is meant to start with all three. Reading such a list should supply the missing ones, so that the screener and the pools work with a complete set of columns.

SeltionFieldsFromJson collects the items of the text and hands them to out.Assign as they are. Assign replaces the whole list, so the fixed columns that a new TSeltionFieldLst starts with are lost unless the text repeats them. A list that holds just a "gf" item therefore reads back with a Count of 1 and has no sn, code or name. The pool rebuild and the screener window both take their lists from PoolList, and probably expect those columns to be there.

I want to complete the list just before Assign, because every item has passed its checks by then and a false return still leaves out unchanged. Rejecting an incomplete list would be simpler, but it would turn a pool whose conditions are fine into an undefined one. Taking all three columns from FixedSeltionFields and dropping the stored ones would change captions or widths that the text carries, so I only fill gaps. The codes set already records each FieldCode that was read, and it is enough to tell which columns are missing.

Each missing column goes in at its own index in FixedSeltionFields. When column i is handled, the columns before it are already in the list, so the list has at least i items and the insert position is valid. The "gf" list becomes sn, code, name, gf. A list of sn, name, gf becomes sn, code, name, gf as well, with code inserted at index 1. A complete list gets no insert and keeps its order. If an incomplete list stores a condition ahead of its fixed columns, it gains the missing ones but is not sorted.

The text [] now gives the three fixed columns instead of an empty list. That should still not define a pool, since fixed columns probably add nothing to ConditionString, but this has to be checked. Tests should pin down the "gf" list, the list without code, and a complete list that reads back unchanged. They should also write a completed list out and read it again, expecting the same text. The comment above SeltionFieldsFromJson says that the items appear exactly as in the text, so it needs rewording.

@@ -139,6 +139,16 @@
     f.FieldWide = o.value(QLatin1String("FieldWide")).toInt();
     return ok && CheckedItem(f);
 }
+
+// Inserts each fixed column whose code is not in codes, the set of the codes in items. It goes to
+// its index in FixedSeltionFields; the fixed columns before it are in items by then, so that
+// index is never past the end. Columns that are present stay as they were read.
+void AddMissingFixedColumns(std::vector<TSeltionField>& items, const QSet<QString>& codes) {
+    const std::vector<TSeltionField> fixed = FixedSeltionFields();
+    for (int i = 0; i < int(fixed.size()); ++i)
+        if (!codes.contains(fixed[size_t(i)].FieldCode))
+            items.insert(items.begin() + i, fixed[size_t(i)]);
+}
 } // namespace
 
 QString SeltionFieldsToJson(const TSeltionFieldLst& list) {
@@ -154,7 +164,8 @@
 }
 
 // out is assigned only after every item passes, so a false return leaves it unchanged. The items
-// replace the whole list, including the fixed columns, exactly as they appear in the text.
+// replace the whole list, including the fixed columns, in the order of the text. Fixed columns that
+// the text lacks are supplied, so the list always has sn, code and name.
 bool SeltionFieldsFromJson(const QString& text, TSeltionFieldLst& out) {
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (!doc.isArray())
@@ -172,6 +183,7 @@
         codes.insert(f.FieldCode);
         items.push_back(f);
     }
+    AddMissingFixedColumns(items, codes);
     out.Assign(std::move(items));
     return true;
 }
